The test that narrows the features of an older processor is too weak. It checks that AVX2, SSE4.1, BMI2 and VPCLMULQDQ stay off, but never looks at SSE2, SSSE3 or PCLMULQDQ, which that processor has. Narrowing that wrongly switched those off, or left on one that the value does not allow, would still pass. The test should pin the full result for each value it tries. The levels test also says that narrowing keeps the implied lower levels, yet it looks only at this process's own record. It should check narrowed records too, so the outcome does not depend on the machine.

NarrowingNeverAddsWhatIsMissing builds a processor with sse2, ssse3 and pclmulqdq, narrows it by five values, and makes one assertion per value: avx2, sse41, bmi2 and vpclmulqdq are all false. That covers the test's name, but it leaves three of the seven flags unchecked, and they are the three that this processor actually has. The assertion therefore cannot tell a correct result from several wrong ones.

The plainest example is the value "native". The header says it keeps everything detected, so the correct result is sse2, ssse3 and pclmulqdq on and the other four off. If narrow_cpu_features returned an all-false record here, the present EXPECT_FALSE would still pass, because none of its four flags is set. With an exact expectation, the same wrong record differs in three flags and the test fails.

The opposite mistake also gets through. For "vpclmulqdq" the rule allows that name together with pclmulqdq, so on this processor pclmulqdq alone should remain. A result that also left sse2 and ssse3 on would ignore the user's setting, yet the present check accepts it. The new expectation for that value has just the pclmulqdq flag set, so any other record is rejected.

The cure is the form that the full-featured test already uses: a value paired with an expected record, compared by same. I could instead append assertions for the three missing flags to the existing loop, but what they should be depends on the value, so the loop would need conditions that repeat the rule under test. A table states each answer outright. Since both tests then need the same pair type and the same failure message, I move Case to namespace scope and put the comparison in a small function that takes the detected record and one case. The older processor becomes a constant beside kEverything and kNothing, because the levels test needs it as well.

The expectations follow from the documented rule: a flag stays on when the processor has it and some listed name allows it. So "sse41", "avx2" and "avx2,bmi2" all give sse2 and ssse3 on this processor, with pclmulqdq off because no name in those values allows it. I keep the five values in use today and add four. A null value and "avx2,bmi2,vpclmulqdq" must both return the whole older record. "portable" must return nothing, and so must "bmi2", since the only flag it allows is one this processor lacks. An exact match also implies the four old assertions for every retained value, so no check is lost.

LevelsImplyTheLevelsBelow has a related gap. Its comment says the implications hold for real processors and are kept by the narrowing, but the body reads just the record from cpu_features. What that record contains depends on the machine and on ORVZLIB_CPU. On a processor other than x86-64 every flag is false, so each of the four implications holds trivially. The same happens on any machine when the variable is set to "portable". In those runs the statement about narrowing is not exercised at all.

I keep the four implications as they are, but move them into a function that takes a record. The test still applies it to the process record first, and then to kEverything and the older processor narrowed by "native", by each of the seven extension names, and by one combined list. For example, kEverything narrowed by "avx2" must have sse41, ssse3 and sse2 on as well. If the narrowing kept avx2 but dropped sse41, the second implication would fail on any machine, whereas today that depends on the environment of the run.

Because the implications now run many times, a bare failure would not say which value caused it. A SCOPED_TRACE with the value inside the loop solves that without passing a message through each assertion. The values in that loop are all non-null string literals, so the trace always has text to show. The null value belongs in the case table, where the failure message already prints "(unset)" for it.

The comment beside the expected field, "on a processor that has everything", stops being true once Case serves two processors, so it moves to the table it describes. The expectations rest on the rule documented in the header and on no new behaviour, so the tests should pass as the library stands. What they must pin down is both directions of narrowing: nothing missing is added, and nothing that is present and allowed is lost.

@@ -17,12 +17,21 @@
 
 constexpr CpuFeatures kEverything{true, true, true, true, true, true, true};
 constexpr CpuFeatures kNothing{false, false, false, false, false, false, false};
+// An older processor: SSE2, SSSE3 and the narrow form of PCLMULQDQ.
+constexpr CpuFeatures kOldCpu{true, true, false, false, false, true, false};
+
+struct Case {
+    const char *value;
+    CpuFeatures expected;
+};
+
+void expect_narrowed(const CpuFeatures &detected, const Case &c) {
+    EXPECT_TRUE(same(orvz::narrow_cpu_features(detected, c.value), c.expected))
+        << "ORVZLIB_CPU=" << (c.value != nullptr ? c.value : "(unset)");
+}
 
 TEST(CpuFeatures, NarrowingKeepsOnlyWhatTheNamesAllow) {
-    struct Case {
-        const char *value;
-        CpuFeatures expected; // on a processor that has everything
-    };
+    // What is left on a processor that has everything.
     const Case cases[] = {
         {nullptr, kEverything},
         {"", kEverything},
@@ -46,18 +55,23 @@
         {"avx2,", {true, true, true, true, false, false, false}},
         {",,sse2", {true, false, false, false, false, false, false}},
     };
-    for (const Case &c : cases) {
-        EXPECT_TRUE(same(orvz::narrow_cpu_features(kEverything, c.value), c.expected))
-            << "ORVZLIB_CPU=" << (c.value != nullptr ? c.value : "(unset)");
-    }
+    for (const Case &c : cases) expect_narrowed(kEverything, c);
 }
 
 TEST(CpuFeatures, NarrowingNeverAddsWhatIsMissing) {
-    const CpuFeatures old_cpu{true, true, false, false, false, true, false};
-    for (const char *value : {"native", "avx2", "avx2,bmi2", "sse41", "vpclmulqdq"}) {
-        const CpuFeatures f = orvz::narrow_cpu_features(old_cpu, value);
-        EXPECT_FALSE(f.avx2 || f.sse41 || f.bmi2 || f.vpclmulqdq) << value;
-    }
+    // The whole record is compared, so losing what the processor has fails as well.
+    const Case cases[] = {
+        {nullptr, kOldCpu},
+        {"native", kOldCpu},
+        {"portable", kNothing},
+        {"sse41", {true, true, false, false, false, false, false}},
+        {"avx2", {true, true, false, false, false, false, false}},
+        {"avx2,bmi2", {true, true, false, false, false, false, false}},
+        {"bmi2", kNothing},
+        {"vpclmulqdq", {false, false, false, false, false, true, false}}, // the narrow form stays
+        {"avx2,bmi2,vpclmulqdq", kOldCpu},
+    };
+    for (const Case &c : cases) expect_narrowed(kOldCpu, c);
     EXPECT_TRUE(same(orvz::narrow_cpu_features(kNothing, "native"), kNothing));
 }
 
@@ -70,14 +84,25 @@
     for (const CpuFeatures *p : seen) EXPECT_EQ(p, &orvz::cpu_features());
 }
 
-TEST(CpuFeatures, LevelsImplyTheLevelsBelow) {
-    // True of every real processor and kept by the narrowing, so a routine that needs AVX2 may
-    // also use the older extensions.
-    const CpuFeatures &f = orvz::cpu_features();
+void expect_levels_below(const CpuFeatures &f) {
     EXPECT_TRUE(!f.vpclmulqdq || f.pclmulqdq);
     EXPECT_TRUE(!f.avx2 || f.sse41);
     EXPECT_TRUE(!f.sse41 || f.ssse3);
     EXPECT_TRUE(!f.ssse3 || f.sse2);
 }
 
+TEST(CpuFeatures, LevelsImplyTheLevelsBelow) {
+    // True of every real processor and kept by the narrowing, so a routine that needs AVX2 may
+    // also use the older extensions.
+    expect_levels_below(orvz::cpu_features());
+    // The record above depends on the machine and on ORVZLIB_CPU; these do not.
+    for (const CpuFeatures &detected : {kEverything, kOldCpu}) {
+        for (const char *value : {"native", "sse2", "ssse3", "sse41", "avx2", "bmi2", "pclmulqdq",
+                                  "vpclmulqdq", "avx2,bmi2,vpclmulqdq"}) {
+            SCOPED_TRACE(value);
+            expect_levels_below(orvz::narrow_cpu_features(detected, value));
+        }
+    }
+}
+
 } // namespace
